Many tests for the native Linux hardware reader run a table or a loop of cases through the same few checks. When one of those checks fails, the output mostly gives a source line and two values, so it is unclear which network, kernel answer, address family, interface, path or failing call was being tried. The expectations in the network table are also hard to read, because the entries are positional and the addresses for formats 1.5 and 1.4 are packed into one text. Failures in these loops should identify their case, and the tables should be readable without decoding. Everything checked today must stay checked.

The tests here are mostly table-driven. A handful of checks sits inside a loop, and the loop supplies the data. That keeps the cases compact, but GoogleTest reports a failed check by its source line, its expressions and its values. Inside a loop the source line is the same for every case, so the report only identifies the case if the check says so itself.

The clearest example is AdaptersHaveTheAddressThatStays. It goes through eight networks and reads each of them in three ways, which makes twenty-four rounds over four checks. Only one of the four streams anything extra, and that is static_cast<int>(teller). A failure there prints 0, 1 or 2 without the network, and the other three checks name neither the network nor the Teller.

TheKernelsListCountsOnlyWhole has the same problem in a sharper form. Nine of its fourteen answers expect the digit 3, the one that comes from the folder. Take the answer that ends with End(NLMSG_DONE, -EPERM). If the reader wrongly accepted that dump, the present check would report 00:00:00:00:00:02 against 00:00:00:00:00:03. The report would be identical for a missing end, a truncated end or sixteen zero bytes, although each of these points at a different fault in the parser.

The second weakness is the shape of the network table. Each entry is a std::array of four strings, and the last one packs two expectations together. For the first network it is "21", which means that format 1.5 takes the address ending in 2 and format 1.4 the one ending in 1. The checks take it apart with chosen.substr(0, 1) and chosen.substr(1), and a comment has to explain the order. Swapping the two digits by accident would be easy to do and hard to see in review.

I want to replace the arrays with a small struct, Network, and use designated initializers. Its fields are title, lines, adapters, on_bus, digit_1_5 and digit_1_4. The first network then says digit_1_5 is "2" and digit_1_4 is "1", and the checks pass those strings directly to Nic::Address. The resulting addresses are the same as before, 00:00:00:00:00:02 and 00:00:00:00:00:01. Designated initializers need C++20, which the project already relies on, since its headers use the three-way comparison operator.

I keep the text notation for the interfaces themselves. Lines such as "eth1 down 1 0 1" are parsed by Nic, and the bars between them are handled by Split. That notation is dense, but it lets a whole network fit on one line, and replacing it would mean rewriting much more than the tables. The logged adapters keep their "name digit driver" form for the same reason. The trailing spaces in entries such as "br0 4 " have to survive, because they give an adapter without a driver its empty third word.

To identify the case I use SCOPED_TRACE rather than streaming a title onto each check. A trace attaches to any failure raised while its scope is alive, so one statement at the top of a loop body covers the checks below it, including ones that somebody adds later. In the network loop it combines the title with a readable name for the Teller. The numeric cast on the one check then becomes redundant, so it can go without losing any information.

The obvious alternative is to turn the tables into value-parameterized tests. That would give each case its own test name, but it would also mean a parameterized fixture and an instantiation for each table. The kernel answers are a poor fit too, because they are built from shared local values such as listed, done and interrupted, and they all run against one prepared folder. A trace gives the same diagnostic benefit and leaves that structure alone.

For the kernel answers I use a local struct with a title, the answers and the digit. The nested braces need some care. The answers are a vector of scripts, and each script is a vector of parts, so {{listed, done}} is one script in two parts, while {{interrupted}, {interrupted}, {listed + done}} is three scripts. The existing entries already have these braces inside the pair, so I carry them over unchanged. The remark about another interface of the same name stays as a comment, because it explains why the expected digit is "-" and not merely which case it is.

The smaller loops need only a trace each. The two resource errors in the same test can use std::strerror, since the check merely says that Read should throw. The IP test needs the name of the address family, so I pair each constant with its name. The expected rows stay as they are: one row for AF_INET and AF_INET6, and an empty list for AF_PACKET. In the two tests against the running kernel, the interface name and the path are the natural labels, because the values depend on the computer and say little without them.

The loops that use FailingCall need a little more thought, because a trace must not change what they count. FailingCall makes the nth call that can have a given error fail, and those calls open or read files and sockets. Building a trace string does none of that. I still place each trace before the FailingCall object, so that the label exists before the failure is armed. The label holds the error and the number of the call, which is what somebody needs to reproduce a single round in a debugger.

The list of computers already streams the title of the computer. One computer can have several "reads" lines for different formats, though, and the format is held in the variable what, whose value the failed check does not print. Adding the line itself to the message supplies both the format and the expected text as it is written in the list. A trace would be no better here, since that loop has a single check on the values read.

The main risk in this work is a transcription mistake, not a logic error. Each network has to keep its lines, its adapters, its list for the bus and both digits, and each kernel answer has to keep its digit. As a cross-check, "23" has to become "2" for format 1.5 and "3" for format 1.4, while "45" becomes "4" and "5". The entries with equal digits cannot reveal a swap, so the first three networks are the ones to compare carefully.

No new test is needed to pin this down, because the existing checks are what should hold. The number of networks stays at eight, the number of kernel answers at fourteen, and each expected value is the same as before. What differs is the text that accompanies a failure. A quick way to confirm it is to alter one expected digit locally and see that the report names the network and how the kernel told of it.

@@ -254,7 +254,7 @@
     } else if (verb == "folder") {
       fs::create_directories(root + what);
     } else if (verb == "reads") {
-      EXPECT_EQ(Read(HidFormatVersion(what)), Unescaped(text)) << title;
+      EXPECT_EQ(Read(HidFormatVersion(what)), Unescaped(text)) << title << ": " << line;
     } else {
       EXPECT_TRUE(line.empty() || verb == "#") << line;
     }
@@ -287,37 +287,78 @@
 // How the kernel tells of interfaces: in full, before 5.6, and not at all to a sandbox.
 enum class Teller { kDump, kOldDump, kFolders };
 
+std::string NameOf(Teller teller) {
+  return teller == Teller::kDump      ? "a full dump"
+         : teller == Teller::kOldDump ? "a dump as before 5.6"
+                                      : "folders only";
+}
+
+// Interfaces, and what is made of them.
+struct Network {
+  std::string title;      // Names the network when a check fails.
+  std::string lines;      // One for each Nic, between bars. The indexes count from 1.
+  std::string adapters;   // "name digit driver" in the order of the log, between bars.
+  std::string on_bus;     // The list of those on the bus as it is logged.
+  std::string digit_1_5;  // The digit of the address that format 1.5 takes.
+  std::string digit_1_4;  // The same for format 1.4.
+};
+
 TEST_F(LinuxMachineTest, AdaptersHaveTheAddressThatStays) {
   const std::string pci = " pci0/0000:0", r8169 = pci + "2:00.0|", e1000e = pci + "a:00.0|";
-  // The interfaces by index, their list and that of those on the bus as they are logged, and the
-  // digits of the addresses that the formats 1.5 and 1.4 take.
-  const std::array<std::string, 4> networks[] = {
-      {"lo up 0 0|eth1 down 1 0 1" + e1000e + "eth0 up 2 0 2" + r8169, "eth1 1 e1000e|eth0 2 r8169",
-       "r8169: eth0\ne1000e: eth1\n", "21"},
-      {"ens3 up 3 0 3" + pci + "3:00.0/virtio0|eth0 up 2 0 2" + r8169,
-       "ens3 3 virtio_net|eth0 2 r8169", "r8169: eth0\nvirtio_net: ens3\n", "23"},
-      {"br0 up 4 3|usb0 up 5 0 5 usb1/1:1:1.0", "br0 4 |usb0 5 ", "", "45"},
-      {"eth2 up 6 0 6" + pci + "4:00.0", "eth2 6 ", "eth2: eth2\n", "66"},  // Without a driver.
+  const Network networks[] = {
+      {.title = "Two cards with drivers",
+       .lines = "lo up 0 0|eth1 down 1 0 1" + e1000e + "eth0 up 2 0 2" + r8169,
+       .adapters = "eth1 1 e1000e|eth0 2 r8169",
+       .on_bus = "r8169: eth0\ne1000e: eth1\n",
+       .digit_1_5 = "2", .digit_1_4 = "1"},
+      {.title = "Virtio below pci",
+       .lines = "ens3 up 3 0 3" + pci + "3:00.0/virtio0|eth0 up 2 0 2" + r8169,
+       .adapters = "ens3 3 virtio_net|eth0 2 r8169",
+       .on_bus = "r8169: eth0\nvirtio_net: ens3\n",
+       .digit_1_5 = "2", .digit_1_4 = "3"},
+      {.title = "Nothing on pci",
+       .lines = "br0 up 4 3|usb0 up 5 0 5 usb1/1:1:1.0",
+       .adapters = "br0 4 |usb0 5 ",
+       .on_bus = "",
+       .digit_1_5 = "4", .digit_1_4 = "5"},
+      {.title = "A card without a driver",
+       .lines = "eth2 up 6 0 6" + pci + "4:00.0",
+       .adapters = "eth2 6 ",
+       .on_bus = "eth2: eth2\n",
+       .digit_1_5 = "6", .digit_1_4 = "6"},
       // Drawn at random: a bridge, and a cable into a container that does not say otherwise.
-      {"br0 up 4 1|veth1 up 5 1|eth0 up 2 0 2" + r8169, "eth0 2 r8169", "r8169: eth0\n", "22"},
+      {.title = "A bridge and a container",
+       .lines = "br0 up 4 1|veth1 up 5 1|eth0 up 2 0 2" + r8169,
+       .adapters = "eth0 2 r8169",
+       .on_bus = "r8169: eth0\n",
+       .digit_1_5 = "2", .digit_1_4 = "2"},
       // In a bond all ports use the address of one of them, and so does a VLAN.
-      {"eth0 up 1 3 2" + r8169 + "eth1 up 1 0 1" + e1000e + "bond0 up 1 2|bond0.5 up 1 2",
-       "eth0 2 r8169|eth1 1 e1000e|bond0 1 |bond0.5 1 ", "r8169: eth0\ne1000e: eth1\n", "22"},
+      {.title = "A bond with a VLAN",
+       .lines = "eth0 up 1 3 2" + r8169 + "eth1 up 1 0 1" + e1000e + "bond0 up 1 2|bond0.5 up 1 2",
+       .adapters = "eth0 2 r8169|eth1 1 e1000e|bond0 1 |bond0.5 1 ",
+       .on_bus = "r8169: eth0\ne1000e: eth1\n",
+       .digit_1_5 = "2", .digit_1_4 = "2"},
       // Wi-Fi that draws an address for each network, by user space or by the kernel.
-      {"wlan0 up 8 3 2" + r8169 + "wlan1 up 9 1 1" + e1000e, "wlan0 2 r8169|wlan1 1 e1000e",
-       "r8169: wlan0\ne1000e: wlan1\n", "22"},
-      // InfiniBand, and a tunnel without any address.
-      {"ib0 up 1+ 0 1+" + e1000e + "tun0 up - 0|eth0 up 2 0 2" + r8169, "eth0 2 r8169",
-       "r8169: eth0\n", "22"}};
+      {.title = "Wi-Fi with drawn addresses",
+       .lines = "wlan0 up 8 3 2" + r8169 + "wlan1 up 9 1 1" + e1000e,
+       .adapters = "wlan0 2 r8169|wlan1 1 e1000e",
+       .on_bus = "r8169: wlan0\ne1000e: wlan1\n",
+       .digit_1_5 = "2", .digit_1_4 = "2"},
+      {.title = "InfiniBand and a tunnel without any address",
+       .lines = "ib0 up 1+ 0 1+" + e1000e + "tun0 up - 0|eth0 up 2 0 2" + r8169,
+       .adapters = "eth0 2 r8169",
+       .on_bus = "r8169: eth0\n",
+       .digit_1_5 = "2", .digit_1_4 = "2"}};
   // Every network is read three ways: from a full dump, from a dump without permanent addresses,
   // and from folders only.
-  for (const auto& [lines, adapters, on_bus, chosen] : networks) {
+  for (const Network& network : networks) {
     for (const Teller teller : {Teller::kDump, Teller::kOldDump, Teller::kFolders}) {
+      SCOPED_TRACE(network.title + ", told by " + NameOf(teller));
       Make(kDevices);
       // Each interface goes in front, so DONE stays last and interfaces arrive in reverse order.
       // Indexes run from 1 because the size is taken before insertion.
       std::vector<std::string> parts = {End(NLMSG_DONE, 0)};
-      for (const std::string& line : Split(lines, '|')) {
+      for (const std::string& line : Split(network.lines, '|')) {
         const Nic nic(line);
         const int index = static_cast<int>(parts.size());
         AddFolder(nic, index);
@@ -333,18 +374,17 @@
       // folders.
       if (teller != Teller::kFolders) dumps[RTM_GETLINK] = {parts};
       std::string list = "] Network Adapters List:\n\n";
-      for (const std::string& adapter : Split(adapters, '|')) {
+      for (const std::string& adapter : Split(network.adapters, '|')) {
         const std::vector<std::string> words = Split(adapter + " ", ' ');
         // For example, "eth1 1 e1000e" becomes "eth1: 00:00:00:00:00:01: e1000e". The added space
         // lets words.at(2) exist, though empty, for an adapter without a driver.
         list += words[0] + ": " + Nic::Address(words[1]) + ": " + words.at(2) + '\n';
       }
-      // The first digit of chosen is the address for format 1.5 and the second for 1.4. "21" means
-      // 00:00:00:00:00:02, then 00:00:00:00:00:01.
-      EXPECT_EQ(Read({1, 5}), Nic::Address(chosen.substr(0, 1)));
-      EXPECT_THAT(log, HasSubstr(list.substr(2) + '\n')) << static_cast<int>(teller);
-      EXPECT_THAT(log, HasSubstr("PCI Network Adapters List:\n\n" + on_bus + '\n'));
-      EXPECT_EQ(Read({1, 4}), Nic::Address(chosen.substr(1)));
+      // The log is that of format 1.5, so it is checked before format 1.4 is read.
+      EXPECT_EQ(Read({1, 5}), Nic::Address(network.digit_1_5));
+      EXPECT_THAT(log, HasSubstr(list.substr(2) + '\n'));
+      EXPECT_THAT(log, HasSubstr("PCI Network Adapters List:\n\n" + network.on_bus + '\n'));
+      EXPECT_EQ(Read({1, 4}), Nic::Address(network.digit_1_4));
     }
   }
 }
@@ -359,34 +399,59 @@
   permanent_addresses["veth"] = MacAddress{9};  // As asked one by one, which is not needed here.
   // What the kernel answers, in parts and again and again, and the digit of the address that comes
   // of it: 3 is that of the folder.
-  const std::pair<std::vector<std::vector<std::string>>, std::string> answers[] = {
-      {{{listed + done}}, "2"},
-      {{{listed, done}}, "2"},
-      {{{Message(NLMSG_NOOP, "") + gone + listed + done}}, "2"},
-      {{{interrupted}, {interrupted}, {listed + done}}, "2"},
-      {{{interrupted}}, "3"},  // For ever.
-      {{{listed}}, "3"},
-      {{{listed, done.substr(0, 10)}}, "3"},
-      {{{listed.substr(0, listed.size() - 8), done}}, "3"},
-      {{{listed + std::string(16, '\0')}}, "3"},
-      {{{listed + End(NLMSG_DONE, -EPERM)}}, "3"},
-      {{{listed + End(NLMSG_ERROR, 0)}, {listed + done}}, "3"},
-      {{{Message(RTM_NEWLINK, "short") + done}}, "3"},
-      {{{Nic("veth up 9 1").Listed(1) + done}}, "3"},
+  struct Dump {
+    std::string title;
+    std::vector<std::vector<std::string>> answers;
+    std::string digit;
+  };
+  const Dump cases[] = {
+      {.title = "whole in one part", .answers = {{listed + done}}, .digit = "2"},
+      {.title = "whole in two parts", .answers = {{listed, done}}, .digit = "2"},
+      {.title = "with other messages in front",
+       .answers = {{Message(NLMSG_NOOP, "") + gone + listed + done}},
+       .digit = "2"},
+      {.title = "interrupted twice",
+       .answers = {{interrupted}, {interrupted}, {listed + done}},
+       .digit = "2"},
+      {.title = "interrupted for ever", .answers = {{interrupted}}, .digit = "3"},
+      {.title = "without an end", .answers = {{listed}}, .digit = "3"},
+      {.title = "with an end cut short", .answers = {{listed, done.substr(0, 10)}}, .digit = "3"},
+      {.title = "with an interface cut short",
+       .answers = {{listed.substr(0, listed.size() - 8), done}},
+       .digit = "3"},
+      {.title = "with zeros in place of an end",
+       .answers = {{listed + std::string(16, '\0')}},
+       .digit = "3"},
+      {.title = "with an error in its end",
+       .answers = {{listed + End(NLMSG_DONE, -EPERM)}},
+       .digit = "3"},
+      {.title = "with an error message, whole only if asked for again",
+       .answers = {{listed + End(NLMSG_ERROR, 0)}, {listed + done}},
+       .digit = "3"},
+      {.title = "with a message too short for an interface",
+       .answers = {{Message(RTM_NEWLINK, "short") + done}},
+       .digit = "3"},
+      {.title = "of an interface that has no folder",
+       .answers = {{Nic("veth up 9 1").Listed(1) + done}},
+       .digit = "3"},
       // This process has another interface of that name than the folder.
-      {{{Nic("eth0 up -").Listed(1) + done}}, "-"}};
+      {.title = "of an interface without an address",
+       .answers = {{Nic("eth0 up -").Listed(1) + done}},
+       .digit = "-"}};
   // The folder gives eth0 the digit 3 at index 1, while the dumps give 2, so each expected digit
   // tells which source was used.
   AddFolder(Nic("eth0 up 3 0"), 1);
   Add("/sys/class/net/bonding_masters=\n");
-  for (const auto& [answer, digit] : answers) {
+  for (const Dump& dump : cases) {
+    SCOPED_TRACE("A dump " + dump.title);
     // Each case replaces the whole script. As Answer repeats the last script, "{{interrupted}}"
     // never ends.
-    dumps[RTM_GETLINK] = answer;
-    EXPECT_EQ(Read({1, 5}), Nic::Address(digit));
+    dumps[RTM_GETLINK] = dump.answers;
+    EXPECT_EQ(Read({1, 5}), Nic::Address(dump.digit));
   }
   // Unlike the cases above, these errors are not answered from the folder but make the read throw.
   for (const int error : {ENOMEM, ENOBUFS}) {
+    SCOPED_TRACE(std::strerror(error));
     dumps[RTM_GETLINK] = {{End(NLMSG_ERROR, -error)}};
     EXPECT_THROW(Read({1, 5}), std::runtime_error);
   }
@@ -401,7 +466,10 @@
   dumps[RTM_GETLINK] = {{Nic("a up 1 0 1").Listed(1) + Nic("b down 2 0 2").Listed(2) +
                          Nic("c up 3 0 3").Listed(3) + Nic("d up 4 0 4").Listed(4) +
                          End(NLMSG_DONE, 0)}};
-  for (const int family : {AF_INET, AF_INET6, AF_PACKET}) {
+  const std::pair<std::string, int> families[] = {
+      {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6}, {"AF_PACKET", AF_PACKET}};
+  for (const auto& [name, family] : families) {
+    SCOPED_TRACE(name);
     // a has only a packet address, b is down, and c has no address, so at most d is IP-enabled.
     // That holds for an AF_INET or AF_INET6 address, but not AF_PACKET.
     dumps[RTM_GETADDR] = {{has_address(1, AF_PACKET) + has_address(2, AF_INET) +
@@ -433,6 +501,7 @@
   ASSERT_TRUE(list && indexes);
   std::stringstream by_kernel, with_ip_address;
   for (const ListedInterface& listed : list->interfaces) {
+    SCOPED_TRACE(listed.name);
     EXPECT_EQ(kernel.permanent_address(listed.name), listed.permanent_address);
     if (!listed.address) continue;
     const std::string folder = "/sys/class/net/" + listed.name;
@@ -458,6 +527,7 @@
 
 TEST(Kernel, TellsOfFileSystems) {
   for (const std::string path : {"/", "/dev/shm"}) {
+    SCOPED_TRACE(path);
     const FileSystem found = AskKernel().file_system(path);
     EXPECT_EQ(found.type, std::stoul(OutputOf("stat -f -c %t " + path), nullptr, 16));
     if (found.type != TMPFS_MAGIC) continue;
@@ -501,6 +571,7 @@
   // Round n passes failures + 1 to FailingCall. The loop stops at the first round in which that
   // failure did not take effect, counting the rounds that failed.
   for (bool failed = true; failed; failures += failed ? 1 : 0) {
+    SCOPED_TRACE("EMFILE in call " + std::to_string(failures + 1));
     const std::string before = stored();
     FailingCall failing(failures + 1, EMFILE);
     const Reply reply = Recheck("2.0");
@@ -528,12 +599,14 @@
   const std::string values = Read({1, 1});
   bool failed = true;
   for (int nth = 1; failed; ++nth) {
+    SCOPED_TRACE("EINTR in call " + std::to_string(nth));
     const FailingCall interrupted(nth, EINTR);
     EXPECT_EQ(Read({1, 1}), values);
     failed = interrupted.failed();
   }
   failed = true;
   for (int nth = 1; failed; ++nth) {
+    SCOPED_TRACE("ENOMEM in call " + std::to_string(nth));
     const FailingCall memory(nth, ENOMEM);
     try {
       asks_kernel.LookAtHardware();
